In a daily CAGED run, the rule that picks the movement rows and the rule that picks the employees' hours, salary and occupation disagree. An employee admitted years ago and transferred in this month gets a movement row but none of that data. The same happens to an entry up to 12/08/2014 whose BDSEGDESCOL is not TRUE.

Daily runs should load this data for the employees whose movement rows they take. The entry date and the BDSEGDESCOL requirement should each be defined once, so the two selections cannot drift apart. Monthly and correction runs must keep selecting the same employees.

The exporter decides twice who belongs to a run. SqlColaboradores picks the movement rows, and CondMovimento gives the exists test with which the hours, salary, occupation and correction statements pick their employees. The second selection only helps if it covers the first, because a movement row without its salary or its hours cannot be filled in properly. For a daily run the two selections do not agree.

The first disagreement is the date. SqlColaboradores works with a date of entry, coalesce(TRANS.BDDATATRF, PART.BDDATATRFCOL, COL.BDDATAADMCOL), so the latest transfer wins over the PARTIDA date, and that date wins over the admission. The daily branch of CondMovimento tests only C.BDDATAADMCOL between the first of the month and the chosen day. An employee whose entry is a transfer keeps an old admission date and fails that test.

The second disagreement is the flag. SqlColaboradores requires BDSEGDESCOL to be TRUE only when the day is later than 12/08/2014. CondMovimento requires it on every daily run. Up to and including that day, an entry with a null or FALSE flag can therefore have a movement row and no auxiliary data.

Take a daily run on 13/08/2014 and an employee admitted on 01/03/2010, transferred in on 13/08/2014, with the flag TRUE. The date of entry is 13/08/2014, which satisfies the date condition of the main statement. Under the present CondMovimento, 01/03/2010 is not between 01/08/2014 and 13/08/2014, so the exists test is false and no salary row comes back. Under the new condition the tested date is 13/08/2014, which lies in the range, and the flag is TRUE, so the employee is loaded.

Now take a run on 12/08/2014 and an employee admitted on 05/08/2014, with no transfer and the flag FALSE. The main statement accepts entries from 01/08 to 12/08 on that day and does not look at the flag. The present exists test rejects the employee because of the flag alone. With the flag rule shared, 12/08/2014 is not later than the limit, no flag condition is added, and the employee's data is loaded.

I could patch the daily branch by copying the coalesce and the day comparison into it. That would cure both examples, but it would leave two copies of a rule that has already drifted. I prefer to hold the date of entry in DataEntrada, the joins it needs in JuncoesEntrada and the flag requirement in CondSegDesCol, and to have both statements use them. The next change to the rule then reaches both selections.

Another way would be to feed the exact main selection into the other statements as a subquery. That statement is large, carries many joins that have nothing to do with selection, and wraps itself in an outer select for the daily form. Repeating it for each auxiliary set would cost much more than a correlated test on one employee, so I keep CondMovimento as a slightly wider condition that covers the movement rows.

For the daily form I keep the range from the first of the month to the chosen day, rather than only the chosen day. The outer select can accept earlier entries of the month, and on 12/08/2014 the inner condition takes the whole stretch since 01/08. On other days the range loads more employees than the main statement returns, as it does today. That is harmless, assuming the export looks up the auxiliary sets by company and employee.

The new daily test can also drop someone whom the present one loads. An employee admitted on 04/08/2014 whose latest transfer is dated 20/08/2014 passes on 13/08/2014 today, because only the admission is read. With the shared date the value is 20/08/2014 and the test fails. The main statement compares the same date with the chosen day, so this employee has no movement row in that run and nothing needed is lost.

The monthly condition accepts an admission, a PARTIDA date, a termination or an incoming transfer inside the month. Every source of the date of entry is among them, so it already covers the main statement, and I leave its meaning alone. It only takes the shared pieces: RescindidoEntre for the termination test, which the main statement also contains, and Entre for the date ranges. Its aliases change to COL, PART and RS, which does not affect the result.

The correction list is also written out twice, once in CondMovimento and once for the transfers, because the transfers table names its key columns BDCODEMPDEST and BDCODCOLDEST. ListadoNoAcerto takes the two column names as arguments, so it serves both. The month comparison on BDCOMPACCAGED stays as it is, and corrections select the same employees.

The main statement repeats the company-and-employee comparison for nearly every joined table. Since the PART and TRANS joins have to become shared text anyway, I build the other employee joins with JuntaAoColaborador too. The tables, their order and the comparisons stay the same, including the max(T2.BDCODTRANS) subselect that stops several transfers from multiplying rows. The TMOV and CLA joins stay literal because they do not join on the employee key.

Aliases need care, since CondMovimento is placed inside statements whose main table is X. The daily subselect now uses COL, PART, TRANS and T2, and none of them is X, so the correlation through MesmoColaborador still points to the outer row. The combination of a correction with a daily frequency also keeps its order: CondMovimento tests Acerto first, while SqlColaboradores still adds the flag condition whenever Diario is true and the day is later than 12/08/2014.

Tests should pin the two examples by calling TemInformacoes and then looking for the employee in FDAOColCon, FDAOSalario, FDAOCOLCalc and FDAOCBO, with a function that has an occupation code. A run on 13/08/2014 with an unflagged entry of that day should still find no movement row, which fixes the boundary of the flag rule. A monthly run with a termination and a correction run with a listed employee should return the same employees as before.

@@ -15,11 +15,54 @@
 //! A date as the quoted MM/DD/YYYY literal of the statements.
 std::string D(TDateTime d) { return SqlLiteral(Variant(d)); }
 // On this day a daily run takes every entry since the start of the month; after it,
-// SqlColaboradores accepts only employees whose BDSEGDESCOL is TRUE. The comparisons use
+// it accepts only employees whose BDSEGDESCOL is TRUE (CondSegDesCol). The comparisons use
 // DateNumber.
 const TDateTime Dia12Ago2014 = TDateTime::EncodeDate(2014, 8, 12);
 //! The HR package's procedure of the employees on the books between two days.
 constexpr const char *SomenteAtivos = "sp_somente_ativos_caged";
+
+// The pieces of the employee selection. SqlColaboradores and CondMovimento are both built from
+// them, so that the movement rows and the auxiliary data sets follow the same rules.
+
+//! A date column between two days, both included.
+std::string Entre(const std::string &prColuna, TDateTime prDe, TDateTime prAte) {
+    return prColuna + " between " + D(prDe) + " and " + D(prAte);
+}
+//! The rows of two aliases belong to the same company and employee.
+std::string MesmoColaborador(const std::string &prAlias, const std::string &prOutro) {
+    return prAlias + ".BDCODEMP = " + prOutro + ".BDCODEMP and " + prAlias + ".BDCODCOL = " + prOutro + ".BDCODCOL";
+}
+//! An optional table of the employee, joined to QRH_EMP_TCOLCON under the alias COL.
+std::string JuntaAoColaborador(const std::string &prTabela, const std::string &prAlias) {
+    return "left outer join " + prTabela + " " + prAlias + " on (" + MesmoColaborador(prAlias, "COL") + ") ";
+}
+//! The date of entry: the one on the transfer with the highest BDCODTRANS, then the PARTIDA date,
+//! then the admission. The statement needs COL and the joins of JuncoesEntrada.
+const std::string DataEntrada = "coalesce(TRANS.BDDATATRF, PART.BDDATATRFCOL, COL.BDDATAADMCOL)";
+//! The joins DataEntrada reads. TRANS picks a single transfer by its highest code, so that an
+//! employee transferred several times does not multiply the rows.
+std::string JuncoesEntrada() {
+    return JuntaAoColaborador("QRH_EMP_TCOLCON_PARTIDA", "PART") +
+           "left outer join QRH_EMP_TTRANSCOL TRANS on (TRANS.BDCODTRANS = (select max(T2.BDCODTRANS) from "
+           "QRH_EMP_TTRANSCOL T2 where T2.BDCODEMPDEST = COL.BDCODEMP and T2.BDCODCOLDEST = COL.BDCODCOL)) ";
+}
+//! What a daily run requires of BDSEGDESCOL, starting with " and ". Up to and including 12/08/2014
+//! it is empty; from the next day on the flag must be TRUE, and a null counts as FALSE.
+std::string CondSegDesCol(TDateTime prDia) {
+    return prDia.DateNumber() > Dia12Ago2014.DateNumber()
+               ? " and upper(coalesce(COL.BDSEGDESCOL, 'FALSE')) = 'TRUE'"
+               : std::string();
+}
+//! The employee of an alias has a termination between two days.
+std::string RescindidoEntre(const std::string &prAlias, TDateTime prDe, TDateTime prAte) {
+    return "exists (select 1 from QRH_EMP_TRESCISAO RS where " + MesmoColaborador("RS", prAlias) + " and " +
+           Entre("RS.BDDATARESCISAO", prDe, prAte) + ")";
+}
+//! The employee of the two key columns is on the correction list of the month.
+std::string ListadoNoAcerto(const std::string &prEmp, const std::string &prCol, int prRef) {
+    return "exists (select 1 from QRH_EMP_TACERTOCAGED AC where AC.BDCODEMP = " + prEmp + " and AC.BDCODCOL = " +
+           prCol + " and AC.BDCOMPACCAGED = " + S(prRef) + ")";
+}
 
 } // namespace
 
@@ -105,37 +148,33 @@
 // Gives an exists test correlated to the company and employee columns of the outer row, so that
 // the hours, salary, occupation and correction statements load only employees who may be declared.
 // The caller's statement must use the same alias; TemInformacoes passes "X". The correction kind
-// is tested first and so wins over the daily frequency.
+// is tested first and so wins over the daily frequency. The test may accept more employees than
+// SqlColaboradores returns, but it must not miss one of them: a movement row would then be left
+// without its hours, salary and occupation.
 std::string TExportacaoCagedDBMGR::CondMovimento(const std::string &a) const {
     const int ref = RefMes();
     const TDateTime ini = PrimeiroDiaMes(ref), fim = UltimoDiaMes(ref);
-    const std::string emp = a + ".BDCODEMP", col = a + ".BDCODCOL";
     // A correction follows the list alone: the movement's own date is not looked at, because it
     // may lie in a different month from the reference.
     if (Acerto())
-        return "exists (select 1 from QRH_EMP_TACERTOCAGED AC where AC.BDCODEMP = " + emp +
-               " and AC.BDCODCOL = " + col + " and AC.BDCOMPACCAGED = " + S(ref) + ")";
-    // The range starts on the first of the month and not on the chosen day, so that employees
-    // admitted earlier in the month also have their auxiliary data loaded. For a run on 12/08/2014
-    // it covers admissions from 01/08 to 12/08.
+        return ListadoNoAcerto(a + ".BDCODEMP", a + ".BDCODCOL", ref);
+    // The range starts on the first of the month and not on the chosen day, so that employees who
+    // entered earlier in the month also have their auxiliary data loaded. For a run on 12/08/2014
+    // it covers entries from 01/08 to 12/08, by admission or by transfer.
     if (Diario()) {
         const TDateTime dia = FReferencia->GetData();
-        return "exists (select 1 from QRH_EMP_TCOLCON C where C.BDCODEMP = " + emp + " and C.BDCODCOL = " + col +
-               " and upper(coalesce(C.BDSEGDESCOL, 'FALSE')) = 'TRUE' and C.BDDATAADMCOL between " + D(ini) + " and " +
-               D(dia) + ")";
+        return "exists (select 1 from QRH_EMP_TCOLCON COL " + JuncoesEntrada() + "where " +
+               MesmoColaborador("COL", a) + " and " + Entre(DataEntrada, ini, dia) + CondSegDesCol(dia) + ")";
     }
-    const std::string entre = " between " + D(ini) + " and " + D(fim);
     // A monthly run accepts any one of four dates inside the month: admission, the transfer date
     // in QRH_EMP_TCOLCON_PARTIDA, termination, or a transfer in which this employee is the
-    // destination. The outer join on P keeps employees who have no such row and would otherwise be
-    // lost even when admitted in the month.
-    return "(exists (select 1 from QRH_EMP_TCOLCON C left outer join QRH_EMP_TCOLCON_PARTIDA P on (P.BDCODEMP = "
-           "C.BDCODEMP and P.BDCODCOL = C.BDCODCOL) where C.BDCODEMP = " +
-           emp + " and C.BDCODCOL = " + col + " and (C.BDDATAADMCOL" + entre + " or P.BDDATATRFCOL" + entre +
-           ")) or exists (select 1 from QRH_EMP_TRESCISAO R where R.BDCODEMP = " + emp + " and R.BDCODCOL = " + col +
-           " and R.BDDATARESCISAO" + entre +
-           ") or exists (select 1 from QRH_EMP_TTRANSCOL T where T.BDCODEMPDEST = " + emp +
-           " and T.BDCODCOLDEST = " + col + " and T.BDDATATRF" + entre + "))";
+    // destination. The outer join on PART keeps employees who have no such row and would otherwise
+    // be lost even when admitted in the month.
+    return "(exists (select 1 from QRH_EMP_TCOLCON COL " + JuntaAoColaborador("QRH_EMP_TCOLCON_PARTIDA", "PART") +
+           "where " + MesmoColaborador("COL", a) + " and (" + Entre("COL.BDDATAADMCOL", ini, fim) + " or " +
+           Entre("PART.BDDATATRFCOL", ini, fim) + ")) or " + RescindidoEntre(a, ini, fim) +
+           " or exists (select 1 from QRH_EMP_TTRANSCOL T where T.BDCODEMPDEST = " + a +
+           ".BDCODEMP and T.BDCODCOLDEST = " + a + ".BDCODCOL and " + Entre("T.BDDATATRF", ini, fim) + "))";
 }
 
 // Builds the main statement, with one set of columns for all run kinds and extra columns, joins
@@ -145,11 +184,8 @@
     const int ref = RefMes();
     const TDateTime ini = PrimeiroDiaMes(ref), fim = UltimoDiaMes(ref);
     const TDateTime dia = FReferencia->GetData();
-    // The date of entry is the one on the transfer with the highest BDCODTRANS, then the PARTIDA
-    // date, then the admission. It is returned under the name BDDATAADMCOL: someone admitted on
-    // 01/03/2010 and transferred in on 05/08/2014 appears with 05/08/2014 and counts as an August
-    // entry.
-    const std::string entrada = "coalesce(TRANS.BDDATATRF, PART.BDDATATRFCOL, COL.BDDATAADMCOL)";
+    // DataEntrada is returned under the name BDDATAADMCOL: someone admitted on 01/03/2010 and
+    // transferred in on 05/08/2014 appears with 05/08/2014 and counts as an August entry.
     // A null flag compares as not true and so adds 0, which keeps the sum below from becoming
     // null.
     const auto sim = [](const std::string &c) { return "iif(" + c + " = 'TRUE', 1, 0)"; };
@@ -158,7 +194,7 @@
     // code 4, while BDDEFFIS with BDDEFAUD counts as 2 and gives 5. The test for 5 has to come
     // first, or the single codes would hide it.
     std::string sql =
-        "select COL.BDCODEMP, COL.BDCODCOL, " + entrada +
+        "select COL.BDCODEMP, COL.BDCODCOL, " + DataEntrada +
         " BDDATAADMCOL, CAD.BDNOMCOL, CAD.BDSEXOCOL, CAD.BDCEPCOL, CAD.BDGRAUINSTCOL, COL.BDDATANASCCOL, "
         "DOC.BDPISCOL, DOC.BDCTPSCOL, DOC.BDSERIECTPSCOL, DOC.BDCODUFCTPS BDCODUF, coalesce(CPF.BDCPFCOL, "
         "DOC.BDCPFCOL) BDCPFCOL, FIS.BDCORCOL, FIS.BDDEFCOL, case when FIS.BDDEFCOL is distinct from 'TRUE' then 0 "
@@ -186,57 +222,45 @@
     if (Acerto())
         sql += "ACCAGED.BDTIPOCAGEDACCAGED, ACCAGED.BDCOMPCAGED, ACCAGED.BDTIPOMOVACCAGED, ";
     // BDCODUFMATRIZ takes the state of the head office from the latest reference row not later
-    // than the run's month: with rows for 201301 and 201410, a run for 201408 uses 201301. The
-    // TRANS join picks a single transfer by its highest code, so that an employee transferred
-    // several times does not multiply the rows.
+    // than the run's month: with rows for 201301 and 201410, a run for 201408 uses 201301.
     sql += "EMPR.BDSITEMP, EMPR.BDNOMEMP, CIDEMP.BDCODUF BDCODUFEMP, (select first 1 CIDM.BDCODUF from TEMPRESAS EM "
            "join TEMPRESAS_REF RM on (RM.BDCODEMP = EM.BDCODMATRIZ) join TCIDADE CIDM on (CIDM.BDCODCID = "
            "RM.BDCODCID) where EM.BDCODEMP = COL.BDCODEMP and RM.BDREFEMP <= " +
            S(ref) +
-           " order by RM.BDREFEMP desc) BDCODUFMATRIZ from QRH_EMP_TCOLCON COL "
-           "left outer join VW_QRH_EMP_TCOLCON_CAD CAD on (CAD.BDCODEMP = COL.BDCODEMP and CAD.BDCODCOL = "
-           "COL.BDCODCOL) left outer join QRH_EMP_TCOLCON_PARTIDA PART on (PART.BDCODEMP = COL.BDCODEMP and "
-           "PART.BDCODCOL = COL.BDCODCOL) left outer join QRH_EMP_TTRANSCOL TRANS on (TRANS.BDCODTRANS = (select "
-           "max(T2.BDCODTRANS) from QRH_EMP_TTRANSCOL T2 where T2.BDCODEMPDEST = COL.BDCODEMP and T2.BDCODCOLDEST = "
-           "COL.BDCODCOL)) left outer join VW_QRH_EMP_TCOLCON_DOCREF DOC on (DOC.BDCODEMP = COL.BDCODEMP and "
-           "DOC.BDCODCOL = COL.BDCODCOL) left outer join QRH_EMP_TCOLCON_DOC CPF on (CPF.BDCODEMP = COL.BDCODEMP "
-           "and CPF.BDCODCOL = COL.BDCODCOL) left outer join VW_QRH_EMP_TCOLCON_FIS FIS on (FIS.BDCODEMP = "
-           "COL.BDCODEMP and FIS.BDCODCOL = COL.BDCODCOL) left outer join VW_QRH_EMP_TCOL_ADMREF ADMREF on "
-           "(ADMREF.BDCODEMP = COL.BDCODEMP and ADMREF.BDCODCOL = COL.BDCODCOL) left outer join VW_QRH_EMP_TCOL_ADM "
-           "ADM on (ADM.BDCODEMP = COL.BDCODEMP and ADM.BDCODCOL = COL.BDCODCOL) left outer join "
-           "VW_QRHF_EMP_TCOL_CALC CALC on (CALC.BDCODEMP = COL.BDCODEMP and CALC.BDCODCOL = COL.BDCODCOL) left "
-           "outer join QRH_BASE_TTIPOMOV TMOV on (TMOV.BDCODTIPOMOV = coalesce(ADM.BDTIPOADMCOL, 1)) left outer "
-           "join VW_QRHF_EMP_TCOLCON_FGTSGPS FGTS on (FGTS.BDCODEMP = COL.BDCODEMP and FGTS.BDCODCOL = "
-           "COL.BDCODCOL) left outer join VW_QRH_EMP_TCOLCON_VINC VINC on (VINC.BDCODEMP = COL.BDCODEMP and "
-           "VINC.BDCODCOL = COL.BDCODCOL) left outer join QRH_BASE_TCLASSE CLA on (CLA.BDCODCLA = VINC.BDCODCLA) ";
+           " order by RM.BDREFEMP desc) BDCODUFMATRIZ from QRH_EMP_TCOLCON COL " +
+           JuntaAoColaborador("VW_QRH_EMP_TCOLCON_CAD", "CAD") + JuncoesEntrada() +
+           JuntaAoColaborador("VW_QRH_EMP_TCOLCON_DOCREF", "DOC") +
+           JuntaAoColaborador("QRH_EMP_TCOLCON_DOC", "CPF") +
+           JuntaAoColaborador("VW_QRH_EMP_TCOLCON_FIS", "FIS") +
+           JuntaAoColaborador("VW_QRH_EMP_TCOL_ADMREF", "ADMREF") +
+           JuntaAoColaborador("VW_QRH_EMP_TCOL_ADM", "ADM") +
+           JuntaAoColaborador("VW_QRHF_EMP_TCOL_CALC", "CALC") +
+           "left outer join QRH_BASE_TTIPOMOV TMOV on (TMOV.BDCODTIPOMOV = coalesce(ADM.BDTIPOADMCOL, 1)) " +
+           JuntaAoColaborador("VW_QRHF_EMP_TCOLCON_FGTSGPS", "FGTS") +
+           JuntaAoColaborador("VW_QRH_EMP_TCOLCON_VINC", "VINC") +
+           "left outer join QRH_BASE_TCLASSE CLA on (CLA.BDCODCLA = VINC.BDCODCLA) ";
     // Being an inner join, it leaves only the listed employees, and an employee listed more than
     // once gives one row per listing.
     if (Acerto())
-        sql += "inner join QRH_EMP_TACERTOCAGED ACCAGED on (ACCAGED.BDCODEMP = COL.BDCODEMP and ACCAGED.BDCODCOL = "
-               "COL.BDCODCOL) ";
+        sql += "inner join QRH_EMP_TACERTOCAGED ACCAGED on (" + MesmoColaborador("ACCAGED", "COL") + ") ";
     sql += "left outer join VW_TEMPRESAS_REF EMPR on (EMPR.BDCODEMP = COL.BDCODEMP) left outer join TCIDADE CIDEMP "
            "on (CIDEMP.BDCODCID = EMPR.BDCODCID) ";
     // An employee whose class is not registered is an employee of the company (the HR package's default).
     std::string where = "where coalesce(COL.BDCONTRCOL, 0) = 0 and coalesce(CLA.BDGRUPOCLA, 1) in (1, 3, 4, 7, 8) "
                         "and SEFIP_CATEGORIA(COL.BDCATEGORIASEFIP, FGTS.BDCATEGORIACOL, FGTS.BDPERCFGTSCOL) <> 6";
-    // Up to and including 12/08/2014 entries are taken whatever this flag says; from the next day
-    // on it is required, and a null counts as FALSE.
-    if (Diario() && dia.DateNumber() > Dia12Ago2014.DateNumber())
-        where += " and upper(coalesce(COL.BDSEGDESCOL, 'FALSE')) = 'TRUE'";
+    if (Diario())
+        where += CondSegDesCol(dia);
     // Selects the period. Corrections use the listed month, the daily run of 12/08/2014 takes
     // 01/08 to 12/08, and other daily runs take the exact day. The monthly run also accepts a
     // termination in the month, so someone who entered years ago still appears when dismissed.
+    // CondMovimento has to accept every employee taken here.
     if (Acerto())
         where += " and ACCAGED.BDCOMPACCAGED = " + S(ref);
     else if (Diario())
-        where += dia.DateNumber() == Dia12Ago2014.DateNumber()
-                     ? " and " + entrada + " between " + D(ini) + " and " + D(Dia12Ago2014)
-                     : " and " + entrada + " = " + D(dia);
+        where += " and " + (dia.DateNumber() == Dia12Ago2014.DateNumber() ? Entre(DataEntrada, ini, Dia12Ago2014)
+                                                                          : DataEntrada + " = " + D(dia));
     else
-        where += " and (" + entrada + " between " + D(ini) + " and " + D(fim) +
-                 " or exists (select 1 from QRH_EMP_TRESCISAO RS where RS.BDCODEMP = COL.BDCODEMP and RS.BDCODCOL = "
-                 "COL.BDCODCOL and RS.BDDATARESCISAO between " +
-                 D(ini) + " and " + D(fim) + "))";
+        where += " and (" + Entre(DataEntrada, ini, fim) + " or " + RescindidoEntre("COL", ini, fim) + ")";
     // Companies picked by the user are taken whatever their BDSITEMP; only a run without a
     // selection is limited to those where it is FALSE or null.
     if (const std::string f = FiltroEmpresa("COL.BDCODEMP"); !f.empty())
@@ -256,7 +280,7 @@
     if (Diario())
         sql = "select * from (" + sql +
               ") where (((bdDataPrimeiraExportacao is null) or (bdDataPrimeiraExportacao = " + D(dia) +
-              ")) and (BDDATAADMCOL between " + D(ini) + " and " + D(dia) + ")) or (BDDATAADMCOL = " + D(dia) + ")" +
+              ")) and (" + Entre("BDDATAADMCOL", ini, dia) + ")) or (BDDATAADMCOL = " + D(dia) + ")" +
               ordem;
     return sql;
 }
@@ -359,7 +383,7 @@
                                       "BDTIPOMOV from QRH_EMP_TRESCISAO X");
         else
             FDAORescisao->CommandText(resc +
-                                      (Acerto() ? cond : "X.BDDATARESCISAO between " + D(ini) + " and " + D(fim)) +
+                                      (Acerto() ? cond : Entre("X.BDDATARESCISAO", ini, fim)) +
                                       filtro("X.BDCODEMP") + " order by 1, 2");
         FDAORescisao->SetIndexFieldNames("BDCODEMP;BDCODCOL");
         // The destination columns are renamed to BDCODEMP and BDCODCOL, so that transfers are
@@ -371,8 +395,8 @@
             "X.BDCODPTRAN) where ";
         FDAOTransferencia->SetCompentencia(ref);
         // As with terminations, a daily run gets an empty set with the right columns. The
-        // correction condition is written out here because CondMovimento expects columns named
-        // BDCODEMP and BDCODCOL, while this table has the DEST ones.
+        // correction condition is asked for with the DEST columns of this table, because
+        // CondMovimento expects columns named BDCODEMP and BDCODCOL.
         if (Diario())
             FDAOTransferencia->CommandText(
                 "select first 0 X.BDCODEMPDEST BDCODEMP, X.BDCODCOLDEST BDCODCOL, X.BDDATATRF, 0 BDCODMCAGENT from "
@@ -380,10 +404,8 @@
         else
             FDAOTransferencia->CommandText(
                 trans +
-                (Acerto() ? "exists (select 1 from QRH_EMP_TACERTOCAGED AC where AC.BDCODEMP = X.BDCODEMPDEST and "
-                            "AC.BDCODCOL = X.BDCODCOLDEST and AC.BDCOMPACCAGED = " +
-                                std::to_string(ref) + ")"
-                          : "X.BDDATATRF between " + D(ini) + " and " + D(fim)) +
+                (Acerto() ? ListadoNoAcerto("X.BDCODEMPDEST", "X.BDCODCOLDEST", ref)
+                          : Entre("X.BDDATATRF", ini, fim)) +
                 filtro("X.BDCODEMPDEST") + " order by 1, 2, 3");
         FDAOTransferencia->SetIndexFieldNames("BDCODEMP;BDCODCOL");
         FDAOUF->CommandText("select BDCODUF, BDSIGLAUF from TUF");
